The render command's tests build each command line as one string and cut it at spaces, so they rely on no path containing a space. The scratch directory follows TEST_TMPDIR, and a space there breaks the tests even though the command is fine. It also means that paths with spaces cannot be tested at all. Please make the tests independent of spaces in paths. Also cover a successful render without a layout, from paths with spaces, an unreadable values file whose name has a space, and empty standard output when the values file is malformed JSON.

The helper `run` takes a single string, splits it with `std::views::split` at each space and hands the words to `platform::RunProcess`. Its comment justifies this with "no path here has one", meaning a space. That is an assumption about the machine, because the arguments contain `dir.Path().string()`, and `TempDir` creates its directory under `TempRoot()`, which is TEST_TMPDIR when that is set and not empty.

Suppose TEST_TMPDIR is `/tmp/my dir` and the scratch directory is `/tmp/my dir/r`. The call in the page test is meant to pass five arguments: `-layout`, `_layout`, the template directory, `admin/page` and the values file. Splitting gives seven, because both paths break in two, and the directory argument arrives as `/tmp/my`. The last row of the failure table suffers in a quieter way. It passes only a directory and a name in order to provoke the usage message, but after the split it passes three words, which is the number that DIR NAME VALUES.json asks for. The command would then probably complain about something else, and the row would fail for a reason unrelated to what it checks.

The cause is that the callers join and the helper then re-splits something that was a list to begin with. `RunProcess` already takes a `std::vector<std::string>`, so the string form only loses the boundaries between arguments. I could teach `run` about quotes, but that would put a small shell parser into a test and every path would still need quoting. I could also run the program with `cwd` set to the scratch directory and use relative paths. That would shorten the calls, but it would change what the existing cases exercise, since they pass absolute paths and expect them back in the messages. Taking the argument list directly is simpler and keeps those inputs as they are.

So `run` takes a vector and appends it to the program's path. The two warnings in its comments, about quotes reaching the program literally and about double spaces producing an empty argument, exist because of the string form. What remains worth saying is that each element arrives as one argument because no shell is involved. `std::views::split` was the reason for including `<ranges>`, so that header goes too.

The failure table has to follow, because `Row` holds `args` as a string. It becomes a vector with `err` beside it, and each row spells out its arguments. The checks there stream `r.args` into the failure message, and a vector has no stream operator. I use `SCOPED_TRACE` with `testing::PrintToString(r.args)` once per row, so a failure of any of the three checks still shows the arguments, now with visible boundaries. I also hold the directory's path in a local `root`, since repeating `dir.Path().string()` inside the lists would make them hard to read.

With that in place, a render from paths with spaces can be written down. The new case puts a page in `my site` and its data in `my values.json`. Under the present helper, `/tmp/r/my site index /tmp/r/my values.json` would become five arguments; with the list it is exactly three. The case also omits `-layout`. The usage text marks that option as optional, yet the page test always passes it, and the rows without it are all failures, so success without a layout has no check today.

The expected output follows from behaviour that is already pinned. The page test shows that the string `<s>` is printed as `&lt;s&gt;` and that nothing is appended after the template's text. A page `<p>{{.s}}</p>` with that value should therefore give `<p>&lt;s&gt;</p>`, with status 0 and an empty standard error. I keep the template this small so that the case is about the arguments and the missing layout.

For failures, I add a row with a values file called `no such.json`. The existing `none.json` row shows that the message repeats the path without quoting it, so the new row expects the whole path, space included, after `render: cannot read `. This pins that a script's error output names the full file and not just its first word.

The malformed JSON case sits outside the table because only the start of its message is compared. It checks the status and the message but not standard output, although the comment above the test promises that nothing is written there on failure. I add that check to match the promise. The comparison by prefix stays, because the rest of the text is the JSON library's wording.

@@ -1,7 +1,6 @@
 // The render command run as a program, as template authors run it.
 #include <gtest/gtest.h>
 
-#include <ranges>
 #include <string>
 #include <vector>
 
@@ -12,14 +11,11 @@
 
 using Outcome = platform::ProcessResult;
 
-// `args` split at spaces, as a shell would: no path here has one.
-Outcome run(const std::string& args) {
-  // The program is started from an argument list rather than through a shell, so quotes or
-  // wildcards in `args` would reach it literally.
+// Each of `args` reaches the program as one argument, spaces included: the program is started from
+// an argument list rather than through a shell.
+Outcome run(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {BLOG_BINARY_DIR "/bin/render"};
-  // Two spaces in a row would yield an empty word and so an empty argument: separate words by
-  // exactly one.
-  for (const auto word : std::views::split(args, ' ')) argv.emplace_back(word.begin(), word.end());
+  argv.insert(argv.end(), args.begin(), args.end());
   return platform::RunProcess(argv);
 }
 
@@ -35,13 +31,25 @@
             "{{if gridsep 2 6}} sep{{end}} {{noescape .h}}");
   dir.Write("values.json", R"({"s": "<s>", "i": 3, "f": 2.5, "b": true, "n": null, "a": [1, "x"],
                                "o": {"k": "v"}, "h": "<br>"})");
-  const Outcome o =
-      run("-layout _layout " + dir.Path().string() + "/t admin/page " + dir.Path().string() + "/values.json");
+  const std::string root = dir.Path().string();
+  const Outcome o = run({"-layout", "_layout", root + "/t", "admin/page", root + "/values.json"});
   EXPECT_EQ(o.status, 0) << o.err;
   // The string "<s>" comes out escaped while noescape lets "<br>" through. Null prints as nothing,
   // hence "true |", and the list [1, "x"] gives "1,x,". The final "0|" comes from the command's
   // constant callbacks.
   EXPECT_EQ(o.out, "<main>&lt;s&gt; 3 2.5 true |1,x, v int sep <br></main><i>0|</i>");
+  EXPECT_EQ(o.err, "");
+}
+
+// Renders a page by itself, as -layout is optional, from paths with spaces in them.
+TEST(Render, PageWithoutLayout) {
+  const platform::TempDir dir("render");
+  dir.Write("my site/index.html", "<p>{{.s}}</p>");
+  dir.Write("my values.json", R"({"s": "<s>"})");
+  const std::string root = dir.Path().string();
+  const Outcome o = run({root + "/my site", "index", root + "/my values.json"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "<p>&lt;s&gt;</p>");
   EXPECT_EQ(o.err, "");
 }
 
@@ -53,28 +61,30 @@
   dir.Write("values.json", "{}");
   dir.Write("broken.json", "{");
   struct Row {
-    std::string args, err;
+    std::vector<std::string> args;
+    std::string err;
   };
-  const std::string t = dir.Path().string() + "/t", values = dir.Path().string() + "/values.json";
+  const std::string root = dir.Path().string(), t = root + "/t", values = root + "/values.json";
   // The rows fail at different stages: looking up the template, looking up the layout, opening the
   // values file and counting the arguments.
   for (const Row& r : std::vector<Row>{
-           {t + " missing " + values, "render: template missing does not exist\n"},
-           {"-layout nope " + t + " index " + values, "render: layout nope does not exist\n"},
-           {t + " index " + dir.Path().string() + "/none.json",
-            "render: cannot read " + dir.Path().string() + "/none.json\n"},
-           {t + " index", "usage: render [-layout NAME] DIR NAME VALUES.json\n"},
+           {{t, "missing", values}, "render: template missing does not exist\n"},
+           {{"-layout", "nope", t, "index", values}, "render: layout nope does not exist\n"},
+           {{t, "index", root + "/none.json"}, "render: cannot read " + root + "/none.json\n"},
+           {{t, "index", root + "/no such.json"}, "render: cannot read " + root + "/no such.json\n"},
+           {{t, "index"}, "usage: render [-layout NAME] DIR NAME VALUES.json\n"},
        }) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
     const Outcome o = run(r.args);
-    EXPECT_EQ(o.status, 1) << r.args;
-    EXPECT_EQ(o.out, "") << r.args;
-    EXPECT_EQ(o.err, r.err) << r.args;
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, r.err);
   }
-  const Outcome broken = run(t + " index " + dir.Path().string() + "/broken.json");
+  const Outcome broken = run({t, "index", root + "/broken.json"});
   EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.out, "");
   // Compared by its beginning, because the rest of the message is the JSON library's own wording.
-  EXPECT_TRUE(
-      broken.err.starts_with("render: " + dir.Path().string() + "/broken.json: [json.exception.parse_error"))
+  EXPECT_TRUE(broken.err.starts_with("render: " + root + "/broken.json: [json.exception.parse_error"))
       << broken.err;
 }
 
